tarvelo-cli dump always prints the whole task tree. The only argument it takes is --json, so someone who wants an overview of the upper folders has to cut the output down afterwards. That is awkward for the JSON form, whose objects are not in tree order.

Please let dump take --depth N, where N counts levels below the root and 0 means the root alone, for both the outline and JSON. The outline should show how many direct children are held back at the limit, so a cut folder does not look empty. A missing or malformed number is a usage error. Without --depth, the output must stay the same.

Today cmdDump recognises one argument, --json, and throws UsageError for anything else. Both output functions then receive only the stream and the tree, so neither can be told to stop early. dumpOutline starts at the root with depth 0 and pushes the children of each node it pops, while dumpJson writes an object for each node that forEachInCollectionOrder hands it. Nothing in that path can express "only the upper levels".

The outline could be filtered from outside by its indentation, since each level adds two spaces, but the JSON form is harder. Its objects come in collection order, a child can precede its parent, and no object carries a depth. A consumer has to read the whole array, rebuild the parent links and count levels before it can drop anything. The command already holds the tree with those links, so the limit belongs here.

I count the limit in levels below the root, because dumpOutline already numbers its depths that way. With --depth 0 only the root is printed, and with --depth 1 the root and its direct children. I keep the limit in a std::optional<int>, where an empty value means no limit. That is clearer than a reserved number such as -1, and it lets the unlimited case skip the new checks.

For the outline the change is small, because the walk already knows the depth of the current node. When that depth equals the limit, the children are not pushed, so nothing below them is visited either. A folder that merely ends there would look the same as an empty one, which is misleading, so its line ends with the number of direct children held back, for example (+2). The number does not cover deeper descendants, since counting those would mean walking the part that the user asked to skip. A node at the limit without children gets no suffix.

For JSON the depth has to be found for each node on its own. One option is to reuse the outline's pre-order walk, but that would change the order of the objects, and the collection order is what the present comment promises. I prefer to keep forEachInCollectionOrder and climb from the node through its parent links. The climb gives up as soon as the count exceeds the limit, so with a small N it costs only a few steps per node. A parent is always one level higher than its child, so every parent key that is printed also has its own object in the array. I add no field for held-back children, because the objects should keep the shape that readers already parse.

Take a root CR named Root, with one folder C2 named Work that holds the pages P2 and P3, none of them checked. At present the arguments --depth 1 end in a UsageError with the text "unknown argument '--depth'". With the new option the outline has two lines: CR [ ] "Root", and, indented by two spaces, C2 [ ] "Work" (+2). With --json added, the array holds the objects for CR and C2 only. With --depth 0 the outline is the single line CR [ ] "Root" (+1).

The separator logic in dumpJson needs some care. The flag first decides whether a comma precedes an object, and it is cleared only after an object has been written. The depth check therefore has to return before anything is printed and before first changes. A deep node that comes early in collection order then leaves no stray comma behind.

For the value I use std::from_chars and require that it consumes the whole string, so "2x", an empty string, "abc" and a number too large for an int are all rejected, as is a negative one. A --depth at the end of the arguments has its own message. If the option is given twice, the later value wins, in line with a repeated --json being harmless. These are UsageError cases like the existing unknown argument, and the caller turns them into the message, the usage text and exit status 2. The arguments are still read before the tree is loaded, so a typing mistake is told first. The synopsis in that usage text is part of the command table, which still has to be checked so that it mentions the option.

Tests should pin down the output for limits 0 and 1 in both formats, and a limit deeper than the tree, which must give exactly the unlimited output without any suffix. A JSON case where a held-back node is added before a printed one would guard the commas. Further cases should cover --depth without a value, "2x" and "-1", and both orders of --json and --depth.

@@ -1,5 +1,6 @@
-// tarvelo-cli dump: the task tree, as an indented outline or as JSON.
+// tarvelo-cli dump: the task tree or its upper levels, as an indented outline or as JSON.
 
+#include <charconv>
 #include <ostream>
 
 #include "app/cli/CliTree.h"
@@ -14,12 +15,37 @@
     return v ? std::to_string(*v) : "null";
 }
 
+// The value of --depth: a decimal number of levels below the root, 0 for the root alone. Anything
+// else, and a number too large for an int, is a usage error.
+int parseDepth(const std::string& s) {
+    int depth = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth < 0)
+        throw UsageError{"--depth needs a number of levels, not '" + s + "'"};
+    return depth;
+}
+
+// Whether id lies at most maxDepth levels below the root. It climbs the parent links, so nodes can
+// be tested in any order, and gives up as soon as the limit is passed.
+bool isWithinDepth(const TaskTree& tree, NodeId id, int maxDepth) {
+    int depth = 0;
+    for (NodeId p = tree.node(id).parent; p != kNoNode; p = tree.node(p).parent) {
+        if (++depth > maxDepth)
+            return false;
+    }
+    return true;
+}
+
 // Writes one JSON object per node in collection order, not tree order, so a child can come before
-// its parent. Each node names its parent by key, and the root's parent is null.
-void dumpJson(std::ostream& out, const TaskTree& tree) {
+// its parent. Each node names its parent by key, and the root's parent is null. Nodes deeper than
+// maxDepth, when it is set, are left out; the parent of a printed node is always printed too.
+void dumpJson(std::ostream& out, const TaskTree& tree, const std::optional<int>& maxDepth) {
     out << "[";
     bool first = true;
     tree.forEachInCollectionOrder([&](NodeId id) {
+        if (maxDepth && !isWithinDepth(tree, id, *maxDepth))
+            return;
         const TaskNode& n = tree.node(id);
         // The leading separator depends on first: every object but the first is preceded by ",\n",
         // so no comma ever trails the last one.
@@ -40,7 +66,8 @@
 
 // One line per node: key, check mark, name, and a page's address. Line
 // breaks in names are shown as escapes so that each node stays on its line.
-void dumpOutline(std::ostream& out, const TaskTree& tree) {
+// A node at maxDepth that has children ends with their number, as in "(+3)", in their place.
+void dumpOutline(std::ostream& out, const TaskTree& tree, const std::optional<int>& maxDepth) {
     // A depth-first pre-order walk with an explicit stack, starting at the root at depth 0. Each
     // depth level indents the line by two spaces.
     std::vector<std::pair<NodeId, int>> stack{{tree.root(), 0}};
@@ -53,7 +80,12 @@
             << (n.checked ? "[x] " : "[ ] ") << name;
         if (n.isPage())
             out << " <" << tag::address(n.tag) << ">";
+        const bool cut = maxDepth && depth == *maxDepth && !n.children.empty();
+        if (cut)
+            out << " (+" << n.children.size() << ")";
         out << "\n";
+        if (cut)
+            continue;
         // Children are pushed in reverse so that the first child is popped next and printed first.
         // For children A, B, C the push order is C, B, A, and the output order is A, B, C.
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
@@ -63,13 +95,20 @@
 
 }  // namespace
 
-// Only --json is accepted, and any other argument is a usage error. The tree is loaded read-only,
+// Only --json and --depth N are accepted, and any other argument is a usage error. Of several
+// --depth the last one counts. The tree is loaded read-only,
 // and a failed load ends with kExitFailure before anything is printed.
 int cmdDump(const CliContext& ctx, const std::vector<std::string>& args) {
     bool json = false;
-    for (const auto& a : args) {
+    std::optional<int> maxDepth;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--depth" && i + 1 < args.size())
+            maxDepth = parseDepth(args[++i]);
+        else if (a == "--depth")
+            throw UsageError{"--depth needs a number of levels"};
         else
             throw UsageError{"unknown argument '" + a + "'"};
     }
@@ -77,9 +116,9 @@
     if (!loadTreeReadOnly(ctx, "dump", tree))
         return kExitFailure;
     if (json)
-        dumpJson(ctx.out, tree);
+        dumpJson(ctx.out, tree, maxDepth);
     else
-        dumpOutline(ctx.out, tree);
+        dumpOutline(ctx.out, tree, maxDepth);
     return kExitOk;
 }
 
